When measuring the displays or repositioning the wallpaper throws while a display change or a resume is being handled, the new configuration can already be recorded as current. A later notice with the same displays then finds nothing changed, and the wallpaper stays misplaced until the configuration really changes again.

After such a failure, the next display change, resume, display power-on or session unlock should measure again and reposition, even if the displays look the same as before. Pause reasons must still be applied first. A repositioning made up for at power-on or unlock should be logged. Without an earlier failure, events should behave as they do today.

In `handle`, the `DisplayChanged` and `Resume` cases follow the same sequence. Each reads the bounds, records them through `update_bounds`, reads and records the layout through `update_layout`, and calls `reposition` if either differed. The record is therefore written before the work it stands for is done, and nothing corrects it if that work throws.

The consumer loop catches what `handle` throws, and its comment says that the exception costs one event. For a pause event that is a fair description. For a display change it is too optimistic, because the lost event has already altered the baseline that later events are compared with.

Take a recorded state of 1920x1080 and a change to 3840x1080, with a `reposition` hook that throws. Under the present lines, `update_bounds` stores 3840x1080 and answers the old rectangle, the info message is logged, and the hook throws. A second `DisplayChanged` with the same displays gets `std::nullopt` from `update_bounds` and false from `update_layout`. It logs "Display change detected but bounds unchanged" and the wallpaper stays where it was.

There is a second way into the same state. The bounds are recorded before `hooks_.monitors()` is called, so if that hook throws, the new bounds are stored and `reposition` is not reached at all. If the layout still has to be recorded, a later notice can notice the difference there, but when `hooks_.monitors` answers the same rectangles as before, or throws again, nothing brings the wallpaper in line.

The obvious repair is to put the old bounds back on failure. I decide against it for two reasons. `current_bounds` would then answer a size that the desktop no longer has. Also, if the displays went back to 1920x1080 after a repositioning that failed halfway, the comparison would find 1920x1080 on both sides and skip the work, although some hosts may already have moved.

What I need to record is that nothing is known to be in place. A boolean member would say so directly, but it belongs in the class declaration, and I want to keep this inside the implementation. `layout_` can carry the fact instead. It is private, it exists for this comparison, and a rectangle with width and height -1 cannot come from a real monitor. `unplaced_layout()` returns a layout with that single rectangle, so the next reading differs from it, including an empty one.

That choice also removes a special case. Today `relaid` is guarded by `hooks_.monitors &&`. If the reading simply leaves the layout empty when the hook is absent, and the constructor records the same empty layout, then two readings without the hook compare equal as before. After a failure the empty layout differs from the marker, so monitors built without that optional hook recover too.

I gather the shared sequence in one local lambda, `align`, which wraps the reading, the recording, the report and the repositioning in a `try`. Its handler stores the marker and rethrows, so the consumer loop still sees the exception. `read_displays` asks both hooks before anything is recorded, in the same order as now: first the bounds, then the monitors. The log texts for the two existing cases move unchanged into small report functions. "System resumed from sleep" still comes after the reading and before the message about a changed configuration.

Waiting for another display notice is not enough, because a single failed change may be the last one for hours. Retrying in a loop inside `handle` would hold up the queue and could repeat a lasting failure many times. Display power-on and session unlock are better moments, since they are when somebody starts looking at the desktop again. The `catch_up` lambda runs there and does nothing unless the marker is recorded. Each such event makes at most one attempt.

The pause reason is changed before `catch_up` runs. If the repositioning fails again, the display-off or locked reason has already been removed, and the player is not left paused by an unrelated fault. Events whose flag is true, meaning the display went off or the session was locked, do not try to catch up, because the result would not be seen.

With the new lines, the first example goes differently. The throwing hook leaves the bounds at 3840x1080 and the layout at the marker. A following `DisplayChanged` gets true from `update_layout`, logs 3840x1080 on both sides and calls `reposition` again. If a `Session` event with flag false comes first, it removes `kPauseLocked`, logs that it repositions after an earlier failure, and calls `reposition`. Once that returns, the real layout is recorded and the next unlock does nothing extra.

One side effect is deliberate. If a reading throws although the displays did not change, the marker is still stored, and the next suitable event repositions once without strict need. After a failed reading I cannot tell whether the wallpaper is in line, and a superfluous repositioning is cheaper than a misplaced wallpaper. `current_bounds` keeps the last bounds that were recorded successfully in that case.

The marker is written and checked under `bounds_mu_`: `update_layout` takes the lock itself, and `catch_up` holds it only for the comparison and releases it before calling `align`. That matters because `update_bounds` and `update_layout` lock the same non-recursive mutex, and because the hooks must run with no lock held.

Tests should use a `reposition` hook that throws on its first call and counts its calls. After a change to 3840x1080 that throws out of `handle`, a second `DisplayChanged` with the same displays should bring the count to two, and a third should leave it there. The same should hold with `Session` false and with `MonitorPower` false in place of the second notice, with the pause hook called before the repositioning. Further cases should cover a `monitors` hook that throws once, a monitor without that hook, and an unlock without an earlier failure, which must not call `reposition`.

@@ -4,7 +4,9 @@
  * event to the installed monitor, and send queues it for run, which calls handle. The queue and
  * the closed flag are guarded by queue_mu_, the recorded bounds and layout by bounds_mu_, and the
  * process-wide slot by its own mutex. Handling may sleep while the displays settle, so it runs
- * with none of these locks held.
+ * with none of these locks held. When measuring or repositioning fails, the recorded layout is
+ * replaced by a marker, and a later event brings the wallpaper in line even if the displays look
+ * the same by then.
  */
 #include "services/display_monitor.hpp"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kDisplayMonitorLog = kDisplayTarget;
+
+// What the hooks answer at one moment; the part of a missing hook keeps its default.
+struct DisplayReading {
+  wallpaper::MonitorRect bounds;
+  std::vector<wallpaper::MonitorRect> layout;
+};
+
+DisplayReading read_displays(const DisplayMonitorHooks& hooks) {
+  DisplayReading reading;
+  if (hooks.virtual_bounds) reading.bounds = hooks.virtual_bounds();
+  if (hooks.monitors) reading.layout = hooks.monitors();
+  return reading;
+}
+
+// Recorded instead of a layout while the wallpaper is not known to be in place. No monitor has a
+// negative size, so the next reading differs from it, even an empty one.
+std::vector<wallpaper::MonitorRect> unplaced_layout() { return {wallpaper::MonitorRect{0, 0, -1, -1}}; }
+
+// A reading compared with the record. When only the layout changed there are no replaced bounds,
+// so both sides show the same size, such as 3840x1080 -> 3840x1080.
+struct DisplayComparison {
+  wallpaper::MonitorRect was;
+  wallpaper::MonitorRect now;
+  bool changed = false;
+};
+
+void report_display_change(const DisplayComparison& seen) {
+  if (!seen.changed) {
+    log::debug(kDisplayMonitorLog, "Display change detected but bounds unchanged");
+    return;
+  }
+  log::infof(kDisplayMonitorLog, "Monitor configuration changed: {}x{} -> {}x{}", seen.was.width, seen.was.height,
+             seen.now.width, seen.now.height);
+}
+
+void report_resume(const DisplayComparison& seen) {
+  log::info(kDisplayMonitorLog, "System resumed from sleep");
+  if (!seen.changed) return;
+  log::infof(kDisplayMonitorLog, "Display configuration changed during sleep: {}x{} -> {}x{}", seen.was.width,
+             seen.was.height, seen.now.width, seen.now.height);
+}
+
+void report_catch_up(const DisplayComparison& seen) {
+  log::infof(kDisplayMonitorLog, "Repositioning after an earlier failure: {}x{}", seen.now.width, seen.now.height);
+}
 
 // Function-local statics are built on first use, so the slot and its mutex work whatever the order
 // in which other globals are initialised.
@@ -36,9 +83,10 @@
 // call it without a check.
 DisplayMonitor::DisplayMonitor(DisplayMonitorHooks hooks) : hooks_(std::move(hooks)) {
   if (!hooks_.clock) hooks_.clock = &steady_clock();
-  current_ = hooks_.virtual_bounds ? hooks_.virtual_bounds() : wallpaper::MonitorRect{};
+  auto reading = read_displays(hooks_);
+  current_ = reading.bounds;
   previous_ = current_;
-  if (hooks_.monitors) layout_ = hooks_.monitors();
+  layout_ = std::move(reading.layout);
 }
 
 DisplayMonitor::~DisplayMonitor() { close(); }
@@ -85,8 +133,8 @@
       event = queue_.front();
       queue_.pop_front();
     }
-    // An exception leaving the thread function would terminate the process; caught here, it costs
-    // one event and the loop goes on.
+    // An exception leaving the thread function would terminate the process; caught here, the loop
+    // goes on. handle has then noted a failed repositioning, and a later event makes up for it.
     try {
       handle(event);
     } catch (const std::exception& e) {
@@ -109,6 +157,7 @@
   return old;
 }
 
+// Also records unplaced_layout() after a failure, so that the next layout read counts as a change.
 bool DisplayMonitor::update_layout(std::vector<wallpaper::MonitorRect> next) {
   std::lock_guard lock(bounds_mu_);
   if (next == layout_) return false;
@@ -136,55 +185,55 @@
 }
 
 void DisplayMonitor::handle(const DisplayEvent& event) {
-  auto bounds = [this] { return hooks_.virtual_bounds ? hooks_.virtual_bounds() : wallpaper::MonitorRect{}; };
-  auto reposition = [this] {
-    if (hooks_.reposition) hooks_.reposition();
+  // Measures the displays, records them and repositions when they differ from the record. If any
+  // of it throws, the wallpaper may be out of place, which the marker keeps for a later event.
+  auto align = [this](void (*report)(const DisplayComparison&)) {
+    try {
+      auto reading = read_displays(hooks_);
+      const auto old = update_bounds(reading.bounds);
+      // update_layout runs even when the bounds already differ; otherwise the old layout would
+      // stay recorded and the next notice would look like another change.
+      const bool relaid = update_layout(std::move(reading.layout));
+      const DisplayComparison seen{old.value_or(reading.bounds), reading.bounds, old || relaid};
+      report(seen);
+      if (seen.changed && hooks_.reposition) hooks_.reposition();
+    } catch (...) {
+      update_layout(unplaced_layout());
+      throw;
+    }
+  };
+  // Makes one new attempt after a failure and does nothing otherwise.
+  auto catch_up = [this, &align] {
+    {
+      std::lock_guard lock(bounds_mu_);
+      if (layout_ != unplaced_layout()) return;
+    }
+    align(report_catch_up);
   };
   switch (event.kind) {
-    case DisplayEventKind::DisplayChanged: {
+    case DisplayEventKind::DisplayChanged:
       settle_display_changes();
-      const auto next = bounds();
-      const auto old = update_bounds(next);
-      // update_layout runs even when the bounds already differ; otherwise the old layout would
-      // stay recorded and the next notice would look like another change.
-      const bool relaid = hooks_.monitors && update_layout(hooks_.monitors());
-      if (old || relaid) {
-        // When only the layout changed there are no replaced bounds, so the log shows the same
-        // size on both sides, such as 3840x1080 -> 3840x1080.
-        const auto& was = old ? *old : next;
-        log::infof(kDisplayMonitorLog, "Monitor configuration changed: {}x{} -> {}x{}", was.width, was.height, next.width,
-                   next.height);
-        reposition();
-      } else {
-        log::debug(kDisplayMonitorLog, "Display change detected but bounds unchanged");
-      }
-      return;
-    }
+      align(report_display_change);
+      return;
     case DisplayEventKind::Suspend:
       return;
-    case DisplayEventKind::Resume: {
+    case DisplayEventKind::Resume:
       // The wait lets the displays come back before they are measured. Display changes queued
       // meanwhile are handled after this event and compare against what it records.
       hooks_.clock->sleep_for(kResumeSettle);
-      const auto next = bounds();
       // Compared with the bounds recorded before the sleep: nothing updates
       // them meanwhile.
-      const auto old = update_bounds(next);
-      const bool relaid = hooks_.monitors && update_layout(hooks_.monitors());
-      log::info(kDisplayMonitorLog, "System resumed from sleep");
-      if (old || relaid) {
-        const auto& was = old ? *old : next;
-        log::infof(kDisplayMonitorLog, "Display configuration changed during sleep: {}x{} -> {}x{}", was.width, was.height,
-                   next.width, next.height);
-        reposition();
-      }
-      return;
-    }
+      align(report_resume);
+      return;
+    // The pause reason comes first, so that a repositioning that fails again cannot keep the
+    // player paused. Nobody sees the desktop when the flag is set, so only its end catches up.
     case DisplayEventKind::MonitorPower:
       if (hooks_.set_pause_reason) hooks_.set_pause_reason(kPauseDisplayOff, event.flag);
+      if (!event.flag) catch_up();
       return;
     case DisplayEventKind::Session:
       if (hooks_.set_pause_reason) hooks_.set_pause_reason(kPauseLocked, event.flag);
+      if (!event.flag) catch_up();
       return;
   }
 }
